The CopyBeside test passes even if a copy needs a leftover "-wal" beside it to be complete, or if the second copy holds the wrong entries. It should verify that both copies are whole stores by themselves, because a backup missing rows is worthless.

The test changes coins to 6 in the live store and then expects PreferencesStore(first).Entries() to return coins 5 and profile "{}". That shows independence from the source, but it opens the copy where it lies. SQLite reads a "-wal" file next to a database as part of that database, so rows missing from the copied file itself would still turn up. These assertions also open only first, so the contents of second, the path from the other CopyBeside call, go unexamined.

Suppose CopyBeside left the coins row in a "-wal" beside first. The present expectation still sees both entries and passes, although anyone who takes that one file away loses coins. With the new check, the file is copied without its companion, only the profile entry comes back, and the comparison fails. Likewise, if second were an empty store, the present lines would pass, while the new ones compare an empty list with the two expected entries and fail.

EntriesOfMainFileAlone already copies a single file to alone.db and serves this purpose, so I reuse it instead of asserting that no companion files exist. Such an assertion would tie the test to what lies in the folder, whereas the property that matters is what the file holds. I keep the in-place opening as well, because a copy also has to work under its own name. The order matters: a writable open can move rows from the "-wal" into the main file, so the standalone read has to come first or it could miss the fault.

Both copies share one expected list, since both should hold the values from before coins becomes 6. Running the same checks in a loop with SCOPED_TRACE makes a failure name the copy concerned. The helper's comment speaks only of prefs.db, which is too narrow once it also receives copies, so its wording has to become general. The helper's code stays as it is. I expect both copies to satisfy the stricter check, since CopyBeside is meant to produce a complete store, but its implementation still has to be checked on that point.

@@ -403,7 +403,8 @@
 
 // ---- The main file alone
 
-// A copy of the main file without its "-wal": what a backup of prefs.db alone would hold.
+// Reads a copy of `file` made without its "-wal": what a backup of that one file would hold. `file`
+// is the main file of a store or a copy that CopyBeside made of it.
 std::vector<PreferenceEntry> EntriesOfMainFileAlone(const ScratchDirectory& dir, const std::filesystem::path& file) {
   std::filesystem::copy_file(file, dir / "alone.db", std::filesystem::copy_options::overwrite_existing);
   // Companions left by an earlier call belong to the previous copy and must not be paired with the
@@ -452,11 +453,17 @@
   const std::string prefix = "prefs.db.before-import-";
   ASSERT_TRUE(first.filename().string().starts_with(prefix)) << first;
   EXPECT_TRUE(IsTimestamp(first.filename().string().substr(prefix.size()))) << first;
-  // Changes the source after copying; the copy must still say 5, which shows that it is
+  // Changes the source after copying; both copies must still say 5, which shows that they are
   // independent of the live store.
   ASSERT_TRUE(store.SetInt("coins", 6));
-  EXPECT_EQ(PreferencesStore(first).Entries(),
-            (std::vector<PreferenceEntry>{{"coins", std::int64_t{5}}, {"profile", std::string("{}")}}));
+  const std::vector<PreferenceEntry> copied{{"coins", std::int64_t{5}}, {"profile", std::string("{}")}};
+  for (const auto& copy : {first, second}) {
+    SCOPED_TRACE(copy);
+    // Comes before the copy is opened in place: that would read a "-wal" left beside it, and could
+    // move the rows into the file, hiding that the file was incomplete by itself.
+    EXPECT_EQ(EntriesOfMainFileAlone(dir, copy), copied);
+    EXPECT_EQ(PreferencesStore(copy).Entries(), copied);
+  }
 
   LogCapture log;
   // A store in memory has nothing on disk to copy, and the failure is reported as an empty path
